The rater tests pick a distress button by its bare position and leave the letter to a trailing comment. That has already gone wrong: position 3 is commented as O in one test and as P in another, so the check that a sixth distress is refused presses O and then looks at P. Tests that rate a distress should say which letter they mean and press the button that the current surface gives it. The button letters of both surface families should also be pinned down, along with what each button does at each level it offers.

The tests that rate a distress call RaterRateDistress with a number from 0 to 12, and set g_choose beforehand so that Ask answers the level dialog. The number is a place in the row of buttons, and the letter behind it depends on the family of the current record's rating surface. Position 0 is L on a flexible surface and A on a rigid one. A reader only learns the letter from a comment, and nothing checks the comment.

Two of those comments contradict each other. The five-distress test rates positions 0, 1, 3, 4 and 5 and labels them L M O P Q, so position 3 is O. The test of the analysed section presses position 3, labels it P, and then expects LevelOf(0, 'P') to be 0. It therefore presses O and inspects P.

That check is weaker than it looks. The record in question already carries O at level 1, so the press tries to rate a counted distress again. The comment above it promises that a sixth distress is refused, but no sixth distress is ever tried. The check on P would hold whatever the button did to O.

Changing the 3 to a 4 would repair that one line and leave the cause in place. I prefer to let the tests name the letter and look the position up. DistressButtonLetters gives the letters of a family, RatingSurface gives the surface a record is rated on, and PavementFamily maps that surface to 0 or 1. A small lookup over those three answers the position for the current record, or -1 when its surface has no button for the letter.

I considered a constant table of letters inside the fixture instead. It would be a second copy of the program's order, and each test would still have to know which family applies. Asking the program keeps the rating tests free of that knowledge. The order itself still deserves a check, so one new test states it literally, and a change of the order then fails in one obvious place.

On top of the lookup I want one call, Rate, that takes the letter and the answer together. Today g_choose is set once and stays in force for several ratings, so a line like the last rating of the five-distress test depends on an assignment made well above it. With the answer passed in each call, that hidden dependency goes. The two answers that are not levels get names, kCancel for -1 and kNoChoice for 0.

The lookup can fail, and that must not pass quietly. Many of these expectations are EXPECT_FALSE, so a helper that merely returned false for an unknown letter would satisfy them by accident. Rate therefore records a test failure when the position is negative, and it returns before handing -1 to the program.

For the analysed section, take the record once L and M are added, so that it holds five rated distresses. The present line presses position 3, which is O, is refused, and then finds P at 0. In the new form Rate('P', 1) resolves to position 4, is refused without a dialog, and P stays at 0. I keep the old press as well, now stated honestly: Rate('O', 2) is also refused and O stays at level 1. No check is lost, and the missing one is gained.

The test of the model CRS gains two values from the same rewrite. After V at level 3 the CRS is 9.0 - 1.1 - 1.5, that is 6.4. Cancelling returns false, so the CRS should still be 6.4, and the test now says so. Answering without a choice clears V, and since the rater takes the model CRS after every rating change, the result is 9.0 - 1.1, that is 7.9. The present lines only look at the level in both cases.

The five-distress test gets a slightly sharper case too. Pressing L again at present repeats the level L already has, so even an accepted press would leave the same byte. Asking for level 2 and expecting level 1 afterwards makes a wrongly accepted rating visible. The locked-record case follows the same idea: K is at level 1, the answer is level 2, and level 1 must remain.

The severity-dialog test repeats one lambda that runs the modal dialog. It becomes a named asker beside Ask, and the position comes from the letter V. The expectation that RaterLevelColumn is 10 stays a literal, because there the position is the thing under test. In the window test the same lookup supplies the index into kRaterDistressButtonIds.

With letters available, the wider coverage is cheap. One test shows a flexible and a rigid record and expects L to X on the first and A to K on the second, with no button for the other family's letters. It also fixes the few actions that the existing tests already imply: N has no levels, V has 3, A has 6 with level 6 refused, and X refuses level 1. These literals matter because the second test reads its expectations from DistressButtonAction, and it would be hollow if that function reported no levels at all.

The second test walks the 13 positions of both families through every level their dialogs offer. Each attempt starts from a freshly loaded record, because I do not want to assume what a refusal does to a level that was there before. A taken level must be the single flag on the record, appear in the first slot and give the expected CRS. For example, A at level 5 on pavement 720 gives slot A5 and a CRS of 7.9, since A weighs nothing in the test coefficients. A at level 6 must return false, leave no flag and say "ERROR. Contact Central Office for A6".

Positions without an action go through the same walk: the press must return false, ask nothing and leave the record without flags. That covers N, and probably the two blank positions of the rigid family as well. The test does not name the blanks, because it takes the count of levels from the program. Only test code changes, and the one new include is string_view for the letter comparison.

@@ -24,6 +24,7 @@
 #include <QWidget>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kv;
@@ -131,6 +132,30 @@
     if (g_choose > 0) RaterLevelChoice[size_t(g_choose - 1)] = 1;
     if (g_choose < 0) RaterLevelCancelled = 1;
   }
+  // The same through the severity dialog itself, answered by the script.
+  static void AskByDialog(int levels) {
+    RunModalDialog(nullptr, RaterSeverityTemplate(levels), RaterSeverityDlgProc);
+  }
+  // The button (0 the first) of a distress on the surface the current record
+  // is rated on; -1 when that surface has none for it.
+  static int ButtonOf(char letter) {
+    const auto& letters = DistressButtonLetters(PavementFamily(RatingSurface(Rec(CurrentRecord))));
+    for (size_t b = 0; b < letters.size(); ++b)
+      if (letters[b] == std::string_view(&letter, 1)) return int(b);
+    return -1;
+  }
+  // Presses the button of a distress of the current record and answers its
+  // level dialog with a level, kCancel or kNoChoice; what the rater returns.
+  // A letter without a button fails the test.
+  static constexpr int kCancel = -1, kNoChoice = 0;
+  static bool Rate(char letter, int answer) {
+    const int button = ButtonOf(letter);
+    EXPECT_GE(button, 0) << "no button for " << letter;
+    if (button < 0) return false;
+    g_choose = answer;
+    return RaterRateDistress(button, Ask);
+  }
+  // The one level set of a distress, 0 when none is, -1 when several are.
   static int LevelOf(int record, char letter) {
     int found = 0;
     for (int level = 1; level <= kRaterLevelCount; ++level)
@@ -288,9 +313,7 @@
   ASSERT_TRUE(LoadTheModels());
   // V is flexible button 11 (3 levels), its dialog 26 x 10 + 3 pixels right of the rater.
   script::Push("PRESS 2911");
-  EXPECT_TRUE(RaterRateDistress(10, [](int levels) {
-    RunModalDialog(nullptr, RaterSeverityTemplate(levels), RaterSeverityDlgProc);
-  }));
+  EXPECT_TRUE(RaterRateDistress(ButtonOf('V'), AskByDialog));
   EXPECT_EQ(RaterLevelLabels[0], "V1");
   EXPECT_EQ(RaterLevelLabels[2], "V3");
   EXPECT_EQ(RaterLevelLabels[3], "");
@@ -298,9 +321,7 @@
   EXPECT_EQ(LevelOf(0, 'V'), 2);
   // Closing it with its close box leaves V at level 2.
   script::Push("CLOSE");
-  EXPECT_FALSE(RaterRateDistress(10, [](int levels) {
-    RunModalDialog(nullptr, RaterSeverityTemplate(levels), RaterSeverityDlgProc);
-  }));
+  EXPECT_FALSE(RaterRateDistress(ButtonOf('V'), AskByDialog));
   EXPECT_EQ(LevelOf(0, 'V'), 2);
 }
 
@@ -370,9 +391,8 @@
   EXPECT_EQ(Rec(1).RatingModelPavement, 0);
   EXPECT_EQ(RoadSectionsChanged, 0);
   // The first rating takes the surfaces: None for both, or the inventory's.
-  g_choose = 1;
   CurrentRecord = 0;
-  EXPECT_TRUE(RaterRateDistress(10, Ask));  // V
+  EXPECT_TRUE(Rate('V', 1));
   EXPECT_EQ(Rec(0).StartRef, 999);
   EXPECT_EQ(Rec(0).RatingModelPavement, 999);
   EXPECT_EQ(RoadSectionsChanged, 1);
@@ -396,28 +416,26 @@
   Load({r});
   ASSERT_TRUE(LoadTheModels());
   CurrentModel = ModelIndexForRecord(0);
-  g_choose = 2;
-  EXPECT_TRUE(RaterRateDistress(10, Ask));  // V
+  EXPECT_TRUE(Rate('V', 2));
   EXPECT_EQ(g_levels, 3);
   EXPECT_EQ(LevelOf(0, 'V'), 2);
   EXPECT_FLOAT_EQ(Rec(0).ConditionRating, float(9.0 - 1.1 - 1.0));
   EXPECT_EQ(Rec(0).RatingManual, 0);
   EXPECT_EQ(TextOf(Rec(0).RatingComment), "");
   EXPECT_EQ(RoadSectionsChanged, 1);
-  g_choose = 3;
-  EXPECT_TRUE(RaterRateDistress(10, Ask));
+  EXPECT_TRUE(Rate('V', 3));
   EXPECT_EQ(LevelOf(0, 'V'), 3);
   EXPECT_FLOAT_EQ(Rec(0).ConditionRating, float(9.0 - 1.1 - 1.5));
-  // Cancel keeps it; no choice clears it.
-  g_choose = -1;
-  EXPECT_FALSE(RaterRateDistress(10, Ask));
+  // Cancel keeps it and its CRS; no choice clears it and its weight.
+  EXPECT_FALSE(Rate('V', kCancel));
   EXPECT_EQ(LevelOf(0, 'V'), 3);
-  g_choose = 0;
-  EXPECT_TRUE(RaterRateDistress(10, Ask));
+  EXPECT_FLOAT_EQ(Rec(0).ConditionRating, float(9.0 - 1.1 - 1.5));
+  EXPECT_TRUE(Rate('V', kNoChoice));
   EXPECT_EQ(LevelOf(0, 'V'), 0);
-  // N (button 3) does nothing.
+  EXPECT_FLOAT_EQ(Rec(0).ConditionRating, float(9.0 - 1.1));
+  // N does nothing.
   const int asked = g_asked;
-  EXPECT_FALSE(RaterRateDistress(2, Ask));
+  EXPECT_FALSE(Rate('N', 1));
   EXPECT_EQ(g_asked, asked);
 }
 
@@ -425,16 +443,16 @@
   Load({Section650()});
   ASSERT_TRUE(LoadTheModels());
   CurrentModel = ModelIndexForRecord(0);
-  g_choose = 1;
-  for (int button : {0, 1, 3, 4, 5}) EXPECT_TRUE(RaterRateDistress(button, Ask));  // L M O P Q
+  for (char letter : {'L', 'M', 'O', 'P', 'Q'}) EXPECT_TRUE(Rate(letter, 1)) << letter;
   const int asked = g_asked;
-  EXPECT_FALSE(RaterRateDistress(6, Ask));  // R
-  EXPECT_FALSE(RaterRateDistress(0, Ask));  // L again
+  EXPECT_FALSE(Rate('R', 1));
+  EXPECT_FALSE(Rate('L', 2));  // rated already: held too
   EXPECT_EQ(g_asked, asked);
   EXPECT_EQ(LevelOf(0, 'R'), 0);
+  EXPECT_EQ(LevelOf(0, 'L'), 1);
   EXPECT_TRUE(RaterClearDistress("M1"));
   EXPECT_FALSE(RaterClearDistress(" "));
-  EXPECT_TRUE(RaterRateDistress(6, Ask));
+  EXPECT_TRUE(Rate('R', 1));
   EXPECT_EQ(LevelOf(0, 'R'), 1);
 }
 
@@ -460,18 +478,19 @@
   EXPECT_FLOAT_EQ(Rec(0).ConditionRating, float(9.0 - 1.1 - 0.5 - 0.4));
   EXPECT_EQ(view.crs, "7.0");
   // Three distresses with seven level bytes: a fourth and a fifth are taken.
-  g_choose = 1;
-  EXPECT_TRUE(RaterRateDistress(0, Ask));  // L
+  EXPECT_TRUE(Rate('L', 1));
   EXPECT_EQ(LevelOf(0, 'L'), 1);
-  EXPECT_TRUE(RaterRateDistress(1, Ask));  // M
+  EXPECT_TRUE(Rate('M', 1));
   EXPECT_EQ(LevelOf(0, 'M'), 1);
   view = RaterRefreshView();
   EXPECT_EQ(view.distressSlots[4], "V1");
-  // Five now: a sixth is refused.
+  // Five now: a sixth is refused, and so is another level of one of the five.
   const int asked = g_asked;
-  EXPECT_FALSE(RaterRateDistress(3, Ask));  // P
+  EXPECT_FALSE(Rate('P', 1));
+  EXPECT_FALSE(Rate('O', 2));
   EXPECT_EQ(g_asked, asked);
   EXPECT_EQ(LevelOf(0, 'P'), 0);
+  EXPECT_EQ(LevelOf(0, 'O'), 1);
 }
 
 TEST_F(Rater, LevelsRefusedOnTheirSurfaces) {
@@ -479,19 +498,82 @@
   rigid.RatingModelPavement = 720;
   Load({rigid, Section650()});
   ASSERT_TRUE(LoadTheModels());
-  g_choose = 6;
   CurrentRecord = 0;
-  EXPECT_FALSE(RaterRateDistress(0, Ask));  // A on a rigid surface
+  EXPECT_FALSE(Rate('A', 6));  // on a rigid surface
   EXPECT_EQ(g_levels, 6);
-  g_choose = 1;
   CurrentRecord = 1;
-  EXPECT_FALSE(RaterRateDistress(12, Ask));  // X on a flexible one
+  EXPECT_FALSE(Rate('X', 1));  // on a flexible one
   EXPECT_EQ(TakeMessages(), (Messages{"|ERROR. Contact Central Office for A6", "|ERROR. Contact Central Office for X1"}));
   EXPECT_EQ(CountLevelFlags(0) + CountLevelFlags(1), 0);
-  g_choose = 5;
   CurrentRecord = 0;
-  EXPECT_TRUE(RaterRateDistress(0, Ask));
+  EXPECT_TRUE(Rate('A', 5));
   EXPECT_EQ(LevelOf(0, 'A'), 5);
+}
+
+TEST_F(Rater, TheButtonLettersOfEachSurfaceFamily) {
+  RoadSectionRecord rigid = Section650();
+  rigid.RatingModelPavement = 720;
+  Load({Section650(), rigid});  // record 0 of family 0, record 1 of family 1
+  ASSERT_TRUE(LoadTheModels());
+  const std::string_view letters[] = {"LMNOPQRSTUVWX", "ABCDEFGHIJK"};
+  for (int family : {0, 1}) {
+    CurrentRecord = family;
+    const RaterView v = RaterViewOf(family);
+    const std::string_view own = letters[family];
+    for (size_t b = 0; b < own.size(); ++b) {
+      EXPECT_EQ(v.buttons[b], std::string(1, own[b]));
+      EXPECT_EQ(ButtonOf(own[b]), int(b)) << own[b];
+    }
+    for (char other : letters[1 - family]) EXPECT_EQ(ButtonOf(other), -1) << other;
+  }
+  EXPECT_EQ(DistressButtonAction(0, 2).levels, 0);         // N is not rated
+  EXPECT_EQ(DistressButtonAction(0, 10).levels, 3);        // V
+  EXPECT_EQ(DistressButtonAction(0, 12).refusedLevel, 1);  // X1
+  EXPECT_EQ(DistressButtonAction(1, 0).levels, 6);         // A
+  EXPECT_EQ(DistressButtonAction(1, 0).refusedLevel, 6);   // A6
+}
+
+// Each level on a record of its own: it is the one flag set, shown and
+// weighed, or it is refused with its message and nothing is stored.
+TEST_F(Rater, EveryButtonAtEveryLevelOfItsDialog) {
+  ASSERT_TRUE(LoadTheModels());
+  for (const int32_t surface : {650, 720}) {
+    RoadSectionRecord r = Section650();
+    r.RatingModelPavement = surface;
+    for (int button = 0; button < kDistressButtonCount; ++button) {
+      const RaterButtonAction action = DistressButtonAction(PavementFamily(surface), button);
+      if (action.levels == 0) {
+        Load({r});
+        const int asked = g_asked;
+        g_choose = 1;
+        EXPECT_FALSE(RaterRateDistress(button, Ask)) << surface << " button " << button;
+        EXPECT_EQ(g_asked, asked) << surface << " button " << button;
+        EXPECT_EQ(CountLevelFlags(0), 0) << surface << " button " << button;
+        continue;
+      }
+      ASSERT_EQ(action.letter.size(), 1u);
+      const char letter = action.letter[0];
+      const double weight = letter == 'V' ? 0.5 : letter == 'C' ? 0.2 : 0.0;
+      for (int level = 1; level <= action.levels; ++level) {
+        const std::string slot = RaterSlotText(action.letter, level);
+        SCOPED_TRACE(slot);
+        Load({r});
+        CurrentModel = ModelIndexForRecord(0);
+        const bool taken = level != action.refusedLevel;
+        EXPECT_EQ(Rate(letter, level), taken);
+        EXPECT_EQ(g_levels, action.levels);
+        EXPECT_EQ(LevelOf(0, letter), taken ? level : 0);
+        EXPECT_EQ(CountLevelFlags(0), taken ? 1 : 0);
+        if (!taken) {
+          EXPECT_EQ(TakeMessages(), Messages{"|ERROR. Contact Central Office for " + slot});
+          continue;
+        }
+        EXPECT_TRUE(TakeMessages().empty());
+        EXPECT_FLOAT_EQ(Rec(0).ConditionRating, float(9.0 - 1.1 - weight * level));
+        EXPECT_EQ(RaterViewOf(0).distressSlots[0], slot);
+      }
+    }
+  }
 }
 
 TEST_F(Rater, SurfaceChangesLockAndRemainingLife) {
@@ -540,7 +622,7 @@
   EXPECT_EQ(TakeMessages(), Messages{"|ERROR. Database Record Locked. Unlock and Try Again."});
   // Locked: distress buttons and slots are ignored silently.
   LevelFlag(Rec(0), 'K' - 'A', 1) = 1;
-  EXPECT_FALSE(RaterRateDistress(10, Ask));
+  EXPECT_FALSE(Rate('K', 2));
   EXPECT_FALSE(RaterClearDistress("K1"));
   EXPECT_EQ(LevelOf(0, 'K'), 1);
   EXPECT_TRUE(TakeMessages().empty());
@@ -592,7 +674,7 @@
 
   // V level 2 through the window's button and the severity dialog.
   script::Push("PRESS 2911");
-  w.Press(kRaterDistressButtonIds[10]);
+  w.Press(kRaterDistressButtonIds[size_t(ButtonOf('V'))]);
   EXPECT_EQ(w.GetText(kRaterFirstSlot), "V2");
   EXPECT_EQ(w.GetText(kRaterCrs), "6.9");
   // The slot taking the focus clears it again.
